The spline track tests say little about how a track holds the keys it is given. No test checks that a copied track ignores later changes to the caller's arrays, or that borrowed arrays are still intact once a track over them is gone. The tests that build tracks from a flat list always pass a count equal to the number of pairs, so smaller, larger and negative counts go unchecked. Please cover these cases. The four-key curve built from a flat list should also be checked as fully as the one built from arrays, tangents included.

The curve tests check the arithmetic of a spline well, but they say little about where its keys live. The two-key and four-key tests both put their times and values in local arrays and construct the track with kKeysBorrow. That is one of three ways a caller can hand over key arrays. KeyMode also has kKeysCopy, which allocates its own arrays and copies, and kKeysAdopt, which keeps the given arrays and deletes them on release. A mistake in any of these would not show as a wrong formula. It would show as a curve that changes after the caller reuses a buffer, or as memory deleted by the wrong owner.

The second gap is the count given to makeKeys. The template computes the number of pairs itself and limits count to the range from zero to that number. The test that builds the four-key curve passes 4 with exactly four pairs, so the limiting has no effect there. If the limit were lost, that test would still pass, while a caller with a count that is too large would make the curve read past its arrays.

Both gaps concern the same question, namely which keys a track ends up with and who owns them, so I treat them together. The natural way to ask it is to take one curve whose results are already worked out by hand and check that it comes out the same however the track received the keys. The four-key curve suits this, because its spacing is uneven and its tangents differ from key to key, so a lost or shifted key is easy to notice.

At the moment the expectations for that curve stand in two places. The array version checks four tangents and nine samples, while the makeKeys version checks just the samples at 400, 1900 and 3400. Copying the full list into each new test would multiply the same numbers, so I move them into one helper, expectFourKeyCurve, and let each test supply a track. The comment explaining the first two tangents moves with the numbers.

For the tangents I want a second small helper, expectTangents, because the two-key test and the count tests need it as well. It first asserts that the curve's count equals the number of expected tangents, and then compares them one by one with the key index in the message. The count assertion matters: without it, a curve with one key too many could still match all the listed tangents, and a curve with one too few would make the loop read beyond the array. It is an ASSERT, so the helper returns before any such read.

No existing expectation is lost in this move. The two-key test still expects 0.5 at both keys and keeps its samples. The four-key test still expects 15, -5, -15 and 5, and the same nine samples. The makeKeys version keeps its three samples, since they are among the nine, and gains the other six together with the tangents.

For copied keys, I construct the track with kKeysCopy and check that the curve's pointers differ from the caller's arrays. Then I set all the caller's times to 0 and all the values to 99 before the full check runs. If the curve still read the caller's values, the sample at 800 could not come out as 30, because no key would hold that number any more. With its own copy, the curve still gives 30 at 800 and 11.25 at 1900. Comparing pointers alone would be weaker, since it says nothing about whether the copied contents are right.

For borrowed keys, the header promises that the arrays are kept and never deleted. I check that the curve points at the very arrays passed in, let that track go out of scope, and build a second track over the same arrays. If the first track had altered the keys on the way, the second one would fail the four-key check. Because the arrays are local, a stray delete would be undefined behaviour and not a clean failure, so an address sanitizer gives the clearest signal for that part. The content check is useful without one.

I do not add a separate case for adopted arrays. makeKeys hands its new arrays over for adoption, so the full four-key check on its result already exercises a curve that runs on adopted memory. Whether that memory is deleted exactly once is a matter for a leak checker, and a further expectation in the test could not observe it.

For a count below the number of pairs, I use makeKeys with a count of 2 and the pairs (0, 0), (1000, 1) and (2000, 50). Just the first two keys should count, so both tangents are 0.5, the value at 500 is 0.5, and the value at 2000 stays at the end value 1. The third pair is chosen to be loud. If it were used, the tangent at 1000 would be (50 - 0) / 2 = 25, the value at 500 would drop to -2.5625, and the value at 2000 would be 50. None of the present lines would notice that difference, whereas the new ones fail on the count first and then on the samples.

For a count above the number of pairs, I pass 9 with two pairs. The limit brings it down to 2, so the same tangents are expected, and the value at 2000 is again 1. The count assertion in expectTangents is what catches a lost limit here, before the helper itself touches any tangent.

A negative count becomes zero, so the track has no keys. With nothing to compute, value() has to return what result already holds, so I set result to 4.5 and expect 4.5 at time 100. The single pair I pass has the value 5, so using that key by mistake would give 5 and fail. I stay with that visible outcome and do not look into the curve's arrays, because nothing useful is promised about them when there are no keys.

Two small things follow. The helper adds another use of std::initializer_list, so I include its header directly and no longer rely on another header bringing it in. The comment at the top says that the last two tests build a track from a flat list, which stops being true once more of them exist, so it has to describe the new coverage without a number. All the checks use behaviour that the headers state or that the existing expectations already fix, so the track code itself should not need to change.

@@ -2,12 +2,15 @@
  * Evaluates constant, sine and spline tracks at chosen times in milliseconds and compares the
  * results with numbers worked out by hand. value() leaves its answer in the track, so a later call
  * overwrites an earlier one. The spline tests also check the tangents the curve holds before it is
- * first evaluated, and the last two tests build such a track from a flat list of times and values.
+ * first evaluated, and whether a track copies or borrows the key arrays it is given. The MakeKeys
+ * tests build such a track from a flat list of times and values, also with a count that differs
+ * from the number of pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "anim/Keys.h"
@@ -25,6 +28,26 @@
     for (const Sample& s : samples) {
         EXPECT_FLOAT_EQ(track.value(s.time), s.value) << "at " << s.time;
     }
+}
+
+// The curve must have as many keys as there are tangents listed.
+void expectTangents(const SplineTrack& track, std::initializer_list<float> tangents) {
+    const SplineCurve& curve = *track.curve;
+    ASSERT_EQ(curve.count, static_cast<int32_t>(tangents.size()));
+    int32_t i = 0;
+    for (float tangent : tangents) {
+        EXPECT_FLOAT_EQ(curve.tangents[i], tangent) << "key " << i;
+        ++i;
+    }
+}
+
+// For the keys (0, 0), (800, 30), (3000, -10) and (3800, 0), however the track came by them.
+void expectFourKeyCurve(SplineTrack& track) {
+    // Half the difference of the neighbours' values, an end key standing in for its missing
+    // neighbour: (30 - 0) / 2 = 15, then (-10 - 0) / 2 = -5.
+    expectTangents(track, {15.0f, -5.0f, -15.0f, 5.0f});
+    expectSamples(track, {{-1, 0.0f}, {0, 0.0f}, {400, 17.5f}, {800, 30.0f}, {1900, 11.25f},
+                          {3000, -10.0f}, {3400, -7.5f}, {3800, 0.0f}, {100000, 0.0f}});
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
     int32_t times[] = {0, 1000};
     float values[] = {0.0f, 1.0f};
     SplineTrack track(2, times, values, kKeysBorrow);
-    EXPECT_FLOAT_EQ(track.curve->tangents[0], 0.5f);
-    EXPECT_FLOAT_EQ(track.curve->tangents[1], 0.5f);
+    expectTangents(track, {0.5f, 0.5f});
     // At 250, u = 0.25: the end value gives 0.15625 and the tangents 0.5 * (0.140625 - 0.046875),
     // together 0.203125, where a straight line gives 0.25. Outside the keys the end values hold.
     expectSamples(track, {{250, 0.203125f}, {500, 0.5f}, {750, 0.796875f},
@@ -72,14 +94,7 @@
     int32_t times[] = {0, 800, 3000, 3800};
     float values[] = {0.0f, 30.0f, -10.0f, 0.0f};
     SplineTrack track(4, times, values, kKeysBorrow);
-    // Half the difference of the neighbours' values, an end key standing in for its missing
-    // neighbour: (30 - 0) / 2 = 15, then (-10 - 0) / 2 = -5.
-    const float tangents[] = {15.0f, -5.0f, -15.0f, 5.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(track.curve->tangents[i], tangents[i]) << "key " << i;
-    }
-    expectSamples(track, {{-1, 0.0f}, {0, 0.0f}, {400, 17.5f}, {800, 30.0f}, {1900, 11.25f},
-                          {3000, -10.0f}, {3400, -7.5f}, {3800, 0.0f}, {100000, 0.0f}});
+    expectFourKeyCurve(track);
 }
 
 TEST(SplineTrack, SingleKeyEverywhere) {
@@ -87,6 +102,32 @@
     float values[] = {7.0f};
     SplineTrack track(1, times, values, kKeysBorrow);
     expectSamples(track, {{-100000, 7.0f}, {0, 7.0f}, {500, 7.0f}, {100000, 7.0f}});
+}
+
+TEST(SplineTrack, CopiedKeysIgnoreLaterChangesToTheArrays) {
+    int32_t times[] = {0, 800, 3000, 3800};
+    float values[] = {0.0f, 30.0f, -10.0f, 0.0f};
+    SplineTrack track(4, times, values, kKeysCopy);
+    EXPECT_NE(track.curve->times, times);
+    EXPECT_NE(track.curve->values, values);
+    for (int i = 0; i < 4; ++i) {
+        times[i] = 0;
+        values[i] = 99.0f;
+    }
+    expectFourKeyCurve(track);
+}
+
+TEST(SplineTrack, BorrowedKeysOutliveTheTrack) {
+    int32_t times[] = {0, 800, 3000, 3800};
+    float values[] = {0.0f, 30.0f, -10.0f, 0.0f};
+    {
+        SplineTrack first(4, times, values, kKeysBorrow);
+        EXPECT_EQ(first.curve->times, times);
+        EXPECT_EQ(first.curve->values, values);
+    }
+    // The first track must have left the arrays as they were.
+    SplineTrack second(4, times, values, kKeysBorrow);
+    expectFourKeyCurve(second);
 }
 
 TEST(SplineTrack, KeysSharingATimeAreSkippedNotDividedBy) {
@@ -122,5 +163,24 @@
 
 TEST(MakeKeys, BuildsTheCurveItDescribes) {
     std::unique_ptr<SplineTrack> track(makeKeys(4, 0, 0, 800, 30, 3000, -10.0, 3800, 0));
-    expectSamples(*track, {{400, 17.5f}, {1900, 11.25f}, {3400, -7.5f}});
+    expectFourKeyCurve(*track);
 }
+
+TEST(MakeKeys, CountBelowThePairsLeavesOutTheRest) {
+    // With the third pair the tangent at 1000 would be 25 and the value at 2000 would be 50.
+    std::unique_ptr<SplineTrack> track(makeKeys(2, 0, 0, 1000, 1, 2000, 50));
+    expectTangents(*track, {0.5f, 0.5f});
+    expectSamples(*track, {{500, 0.5f}, {1000, 1.0f}, {2000, 1.0f}});
+}
+
+TEST(MakeKeys, CountAboveThePairsStopsAtTheLastPair) {
+    std::unique_ptr<SplineTrack> track(makeKeys(9, 0, 0, 1000, 1));
+    expectTangents(*track, {0.5f, 0.5f});
+    expectSamples(*track, {{500, 0.5f}, {1000, 1.0f}, {2000, 1.0f}});
+}
+
+TEST(MakeKeys, NegativeCountMeansNoKeys) {
+    std::unique_ptr<SplineTrack> track(makeKeys(-1, 0, 5));
+    track->result = 4.5f;
+    EXPECT_FLOAT_EQ(track->value(100), 4.5f);
+}
